The two capacity dialogs list modes the user may need to deal with after the dialog closes, but there is no way to take their contents along. A modal dialog blocks the windows behind it, so the user has to remember the names or write them down. Make the platform's copy keys work in both dialogs, as they do in a standard Windows message box. They should put the title, the heading, the list with its column heads and the closing text on the clipboard as plain text, whichever control has the focus. Copying must not close the dialog or change its result.

Both constructors create their controls, place them, fix the window size and connect the buttons to `accept` or `reject`. Those button connections are the only interaction set up at that point. `CNoDataDlg` connects `m_yes` and `m_no`, `COverCapacityDlg` connects `m_ok`, and neither says anything about the clipboard. The texts come from `makeStatic`, which produces a plain `QLabel` with wrapping and alignment but no text interaction, so the user cannot select the heading or the closing text with the mouse either.

That matters because of what these dialogs are for. The user reads which modes have no data, or which modes use up a resource, and then probably goes back to the mode list to change something. While the dialog is open it is modal, and once it is closed the list is gone. A standard Windows message box solves this with Ctrl+C, which copies its whole text, and these dialogs play the same role with a list added.

The list does offer something already. Qt's item views handle the copy key themselves and put the current cell on the clipboard when they have the focus. That gives one name or one number, and it does nothing while a button has the focus. The default button is created before the list, so a button is probably where the focus starts. The behaviour I want must therefore belong to the window and not to one control.

Overriding `keyPressEvent` in the dialogs is the obvious alternative, but it fits badly. It needs new declarations in both classes, and a dialog only receives keys that the focused child leaves alone, so the list would still take Ctrl+C for its single cell. A `QShortcut` whose parent is the dialog has window scope and is looked up before the key press reaches the focused widget, unless that widget claims the key through `ShortcutOverride`. As far as I know the item view does not claim it, but this is worth confirming with the focus in the list.

Making the labels selectable is the other option the code suggests. It would let the user copy the heading or the question, but not the rows, and it would turn static text into something with its own cursor and context menu. A Copy button would need a translated caption and room in a fixed layout. The keyboard route needs no new text and moves no control.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. That way the platform's other copy keys work too, such as Ctrl+Insert on Windows. Each binding gets its own shortcut, and all of them do the same thing. Auto-repeat is off, so holding the key down does not rewrite the clipboard again and again.

The text should be built when the key is pressed, not when the shortcut is created. In the constructors the labels and the list are still empty, because `OnInitDialog` fills them later from the members. If the handler reads the widgets themselves, it always copies what is on the screen, including after a second `DoModal` with other modes or another language. It also needs no second copy of the string lookups or of the conversion from code page 1252.

The result has four parts separated by a blank line: the window title, `m_head`, the list, and the closing label, which is `m_question` in one dialog and `m_advice` in the other. The list part starts with the column heads and then has one line per row, from top to bottom, with a tab between columns. The tab lets a spreadsheet keep name and number apart, and in a plain editor it still reads well. One function can serve both dialogs, because the number of columns comes from the list.

Take an over-capacity dialog whose column heads read Mode and Resources, with the rows Alarm 7 and Timer 5. Today, pressing Ctrl+C with the focus on `m_ok` leaves the clipboard as it was. With the shortcut, the list part becomes three lines: Mode, a tab and Resources; then Alarm, a tab and 7; then Timer, a tab and 5. The title and heading come before it and the advice after it. In the no-data dialog the same rows have one column, so each line is just the mode's name with no tab.

Two edge cases need care. A mode's name is data, and if it held a tab or a line break it would shift a column or split a row, so such characters become spaces within a cell; a name like A, tab, B is copied as A, space, B. Nothing on the screen changes, because only the copied string is altered. An empty list still has its column heads, so the list part is then that single line and the four-part layout stays the same.

The result of `DoModal` must not depend on copying. The send command treats Accepted from the no-data dialog as a yes, so a copy key that closed the window would be a real fault. The handler only calls `setText` on the clipboard and touches neither `accept` nor `reject`. The shortcuts are children of the dialog, so they are destroyed along with it, and the pointers they hold belong to controls of that same dialog. The comment at the top of the source should also mention the copy keys, since it sums up what the dialogs offer.

A test should fill each dialog, show it, send the copy key and compare the clipboard with the expected text, once with the focus on a button and once with it in the list. It should also check that the dialog is still visible afterwards and that the buttons still give the results they give today. A row whose name holds a tab, and a list with no rows, would pin down the two edge cases.

@@ -4,7 +4,8 @@
  * OK. The constructors create, place and connect the controls without any text. DoModal then calls
  * OnInitDialog, which fills in texts and rows from the members for the modes, their count and the
  * language offset, so these must be set before DoModal. Both dialogs read the mode array through
- * its pointer, and a null pointer simply gives an empty list.
+ * its pointer, and a null pointer simply gives an empty list. In both dialogs the platform's copy
+ * keys put the title, the texts and the list on the clipboard, as in a standard message box.
  */
 #include <transfer/CapacityDialogs.h>
 
@@ -22,9 +23,14 @@
 #include <uikit/reportlist.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -59,6 +65,53 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     uikit::setControlId(label, id);
     return label;
+}
+
+// One cell of a report list for the clipboard. A tab or a line break within a name would be taken
+// for the end of the cell or of the row, so each becomes a space.
+QString cellText(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one row with a tab between them, so that a spreadsheet keeps the columns apart.
+QString rowText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(cellText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a dialog shows, as plain text: title, heading, list and closing text with a blank line
+// between them. The list starts with its column heads and has one line for each row.
+QString dialogText(const QDialog& dialog, const QLabel& head, const QTreeWidget& list,
+                   const QLabel& closing) {
+    const int columns = list.columnCount();
+    QStringList rows;
+    rows.append(rowText(*list.headerItem(), columns));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(rowText(*list.topLevelItem(i), columns));
+    const QStringList parts{dialog.windowTitle(), head.text(), rows.join(QLatin1Char('\n')),
+                            closing.text()};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy keys put the whole dialog on the clipboard. They are shortcuts of the
+// window because the list, when it has the focus, would otherwise copy only its current cell.
+void addCopyShortcuts(QDialog* dialog, const QLabel* head, const QTreeWidget* list,
+                      const QLabel* closing) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        // The text is read when the key is pressed: the controls are still empty now.
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, head, list, closing] {
+            QApplication::clipboard()->setText(dialogText(*dialog, *head, *list, *closing));
+        });
+    }
 }
 
 }}  // namespace
@@ -94,6 +147,8 @@
     // Escape and the window's close button also end in reject, so the caller can't tell them from
     // No.
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open, the question is still to be answered.
+    PX_UNIT_ID::addCopyShortcuts(this, m_head, m_list, m_question);
 }
 
 void CNoDataDlg::OnInitDialog() {
@@ -145,6 +200,8 @@
     // Closing the window or pressing Escape still gives Rejected, so DoModal can return either
     // result although OK is the only button.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The user can keep the modes and their uses at hand while changing the selection.
+    PX_UNIT_ID::addCopyShortcuts(this, m_head, m_list, m_advice);
 }
 
 // Returns false when the needs of a Bandlet can't be read. The list may then be partly filled and
